When a step fails because of the storage, the operator often reads only the general phrase of that step. This happens when the state says nothing in particular but the driver's own number tells of a full disk, a damaged file or a missing one. It also happens with server states for lack of space, memory or connections, locks, a closed connection or damaged data. The description should open with what went wrong, in Spanish, when the state or number makes it clear. Otherwise the step's phrase stays. Error numbers, kinds and causes must stay as they are.

The need shows in how `ErrorOf` picks its opening words. It starts from `if_nothing`, compares the state of the first record with the table of phrases, and replaces the text only when a state fits. The driver's own number in `native` plays no part in that choice, although `KindOf` already uses it a few lines earlier to decide between a statement error and a storage fault.

So the code recognises a storage fault and then does not say which one it is. `kStorageNatives` is a bare list of thirteen numbers, and the meaning of those numbers exists only in the comment above it: memory, the disk, access to the file, locks of others, a damaged file, a full disk, a missing file. A caller learns that the run cannot go on, while the operator reads a sentence that would fit any of these causes.

Here is an example with a number. Take one record with state HY000 and native -1811, and "La base no pudo preparar una sentencia" as `if_nothing`. No phrase begins with HY000, so today the description opens with that sentence, although the number means that the file is not there. With the new code it opens with "No se encuentra el archivo de la base". `KindOf` answers Storage for this record in both versions.

The same gap exists for states that are precise but have no entry in the table. State 53200 means that the server ran out of memory. Today it matches nothing and also leaves `if_nothing` in place, while HY001, which means the same on the driver's side, gives "No hay memoria suficiente". With the new entry both states open with those words.

For the numbers, I turn the list into a table that pairs each one with its phrase, instead of adding a second table beside it. Two lists of the same thirteen numbers would sooner or later disagree, and the result would be a fault that has words but the wrong kind. `EngineFaultOf` looks a record up in the single table, and both `KindOf` and the choice of phrase go through it. `KindOf` still returns Storage for exactly the numbers it knew before, and `if_unclear` for any other number under an unclear state.

I could have put the numbers into `kPhrases` as another field of `Phrase`, but that table is searched by how a state begins, and the first entry that fits wins. Mixing in a second key would make its order harder to reason about. It would also invite a match on a number whose state is already clear. `EngineFaultOf` therefore returns null at once unless the state is one of `kUnclearStates`, because a native number means something only for the driver that gave it.

The order of precedence matters. The state of the first record keeps its priority, so whatever finds a phrase today finds the same one afterwards, with the same number. Only when that state has no phrase does `PhraseOf` walk through the records and take the first engine number that has a text. I look at all of them because a driver may put a general record first and the cause after it. For example, HY000 with native 0 followed by HY000 with native -1808 now opens with "No queda sitio en el disco de la base".

I do not extend that walk to the states of later records. A later 22012 would bring in the runtime number 11, and a later connection state would announce a lost connection although the cause may well be decided by the first record alone. Either would change more than the wording. The phrases that come from engine numbers carry the number 0, which is what these failures give today, and the new state entries leave the number at its default of 0 too.

One number gets no words. I am not sure enough of what -1101 means to an operator: it probably concerns a limit of the engine rather than a lock, and a wrong explanation is worse than a general one. Its text is empty in the table, so it still counts as a storage fault, while `PhraseOf` passes over it and falls back to `if_nothing` unless another record says more.

The wording has to be careful in a few other places. For -1032 and -1907 the phrase says that there is no access to the file, and only perhaps because another program has it open, since missing permission is just as possible. State 57P01 can mean a server shutting down or a single session ended by an administrator, so "El servidor de la base cerró la conexión" is true of both. I leave out XX000, because an internal error tells the operator nothing that the step's own phrase does not.

Several phrases now serve both a state and a number, so I give those names at the top, such as `kNoMemory` and `kDiskFull`. This keeps the two tables from drifting apart in wording. HY013 joins HY001 and S1001 under `kNoMemory`, because it reports a memory failure too. The new server states are full five-character codes, and none of them begins like the entries around them, so they do not shadow a phrase that is already there.

Callers need no change. Connecting, making handles and undoing all pass their own phrase and receive an `OdbcError` as before, and `FaultOf` is declared as the same thing for a step after which the run cannot go on, so it gains the better opening too. What differs is the description, so a test that compares the whole text for one of these states or numbers has to expect the new words. The declaration's comment calls `if_nothing` the phrase for a state that says nothing in particular; from now on it applies only when the number has no words either.

Tests should pin the opening words for -1811 under both HY000 and S1000, and for 53200 and XX001. They should check that -1101 keeps `if_nothing` and is still a storage fault, and that an unknown number under HY000 keeps both `if_nothing` and `if_unclear`. A record with state 22012 and native -1811 must still give "División por cero" and the number 11, which shows that the state wins. A pair of records with the telling number in the second one covers the walk, and an empty vector must still open with `if_nothing`.

@@ -11,6 +11,15 @@
 
 constexpr std::string_view kSource = "ODBC";
 constexpr std::string_view kConnection = "08";  // the states of a lost connection
+
+// Phrases that more than one state or number gives.
+constexpr std::string_view kNoMemory = "No hay memoria suficiente";
+constexpr std::string_view kDiskFull = "No queda sitio en el disco de la base";
+constexpr std::string_view kDiskFault = "No se pudo leer o escribir en el disco de la base";
+constexpr std::string_view kDamaged = "Los datos de la base están dañados";
+constexpr std::string_view kInUse = "Otro programa está usando los mismos datos";
+constexpr std::string_view kNoAccess =
+    "No hay acceso al archivo de la base, quizá porque otro programa lo tiene abierto";
 
 struct Phrase {
   std::string_view state;  // how the state begins
@@ -52,12 +61,25 @@
     Phrase{"S0022", "No existe un campo que la sentencia nombra"},
     Phrase{"42", "La base no entiende la sentencia, o no la permite"},
     Phrase{"37", "La base no entiende la sentencia, o no la permite"},
+    // Of a server: its disk, memory and connections, locks of others, its stops and starts, damaged data.
+    Phrase{"53100", kDiskFull},
+    Phrase{"53200", kNoMemory},
+    Phrase{"53300", "La base no admite más conexiones"},
+    Phrase{"55006", kInUse},
+    Phrase{"55P03", kInUse},
+    Phrase{"57P01", "El servidor de la base cerró la conexión"},
+    Phrase{"57P02", "El servidor de la base cerró la conexión"},
+    Phrase{"57P03", "El servidor de la base no acepta conexiones en este momento"},
+    Phrase{"58030", kDiskFault},
+    Phrase{"XX001", kDamaged},
+    Phrase{"XX002", kDamaged},
     Phrase{"HYT", "La base no respondió a tiempo"},
     Phrase{"S1T00", "La base no respondió a tiempo"},
     Phrase{"HYC00", "El driver ODBC no admite lo que se le pide"},
     Phrase{"S1C00", "El driver ODBC no admite lo que se le pide"},
-    Phrase{"HY001", "No hay memoria suficiente"},
-    Phrase{"S1001", "No hay memoria suficiente"},
+    Phrase{"HY001", kNoMemory},
+    Phrase{"S1001", kNoMemory},
+    Phrase{"HY013", kNoMemory},
     Phrase{"IM001", "El driver ODBC no admite lo que se le pide"},
     Phrase{"IM002", "No existe ese origen de datos ODBC, o no dice qué driver usar"},
     Phrase{"IM003", "No se pudo cargar el driver ODBC"},
@@ -73,38 +95,65 @@
 // States that say nothing in particular.
 constexpr std::array<std::string_view, 2> kUnclearStates = {"HY000", "S1000"};
 // The Access driver gives nearly all that is not of SQL itself a state that says nothing, with the number of
-// its engine below zero: memory, bytes that are not what was written, the disk, access to the file, writes
-// and locks of others, a damaged file, a full disk, a file that is not there.
-constexpr std::array<std::int32_t, 13> kStorageNatives = {-1011, -1018, -1019, -1022, -1032, -1101, -1102,
-                                                          -1206, -1302, -1304, -1808, -1811, -1907};
+// its engine below zero. Each of these is a fault of the storage.
+struct EngineFault {
+  std::int32_t native;
+  std::string_view text;  // empty when the number does not tell the operator enough
+};
+constexpr std::array kEngineFaults = {
+    EngineFault{-1011, kNoMemory},
+    EngineFault{-1018, kDamaged},  // bytes that are not what was written
+    EngineFault{-1019, kDamaged},
+    EngineFault{-1022, kDiskFault},
+    EngineFault{-1032, kNoAccess},
+    EngineFault{-1101, ""},
+    EngineFault{-1102, kInUse},
+    EngineFault{-1206, kDamaged},
+    EngineFault{-1302, kInUse},
+    EngineFault{-1304, kInUse},
+    EngineFault{-1808, kDiskFull},
+    EngineFault{-1811, "No se encuentra el archivo de la base"},
+    EngineFault{-1907, kNoAccess},
+};
 
 template <typename List>
 bool Begins(const std::string& state, const List& list) {
   return std::any_of(list.begin(), list.end(), [&](auto s) { return base::StartsWith(state, s); });
 }
 
+// What the driver's own number tells of a record whose state says nothing; null when it tells nothing either.
+const EngineFault* EngineFaultOf(const Diagnostic& d) {
+  if (!Begins(d.state, kUnclearStates)) return nullptr;
+  const auto found = std::find_if(kEngineFaults.begin(), kEngineFaults.end(),
+                                  [&](const EngineFault& f) { return f.native == d.native; });
+  return found != kEngineFaults.end() ? &*found : nullptr;
+}
+
+// The phrase for the state of the first record; without one, that of the first number that has a text.
+Phrase PhraseOf(const std::vector<Diagnostic>& diagnostics, std::string_view if_nothing) {
+  if (!diagnostics.empty()) {
+    for (const Phrase& f : kPhrases)
+      if (base::StartsWith(diagnostics[0].state, f.state)) return f;
+  }
+  for (const Diagnostic& d : diagnostics) {  // the cause may come after a record that says nothing
+    const EngineFault* fault = EngineFaultOf(d);
+    if (fault != nullptr && !fault->text.empty()) return {"", fault->text};
+  }
+  return {"", if_nothing};
+}
+
 base::ErrorKind KindOf(const Diagnostic& d, base::ErrorKind if_unclear) {
   if (Begins(d.state, kStorageStates)) return base::ErrorKind::Storage;
   if (!Begins(d.state, kUnclearStates)) return base::ErrorKind::Statement;
-  const bool told =
-      std::find(kStorageNatives.begin(), kStorageNatives.end(), d.native) != kStorageNatives.end();
-  return told ? base::ErrorKind::Storage : if_unclear;
+  return EngineFaultOf(d) != nullptr ? base::ErrorKind::Storage : if_unclear;
 }
 
 }  // namespace
 
 OdbcError ErrorOf(const std::vector<Diagnostic>& diagnostics, std::string_view if_nothing,
                   base::ErrorKind if_unclear) {
-  std::string text(if_nothing);
-  int number = 0;
-  if (!diagnostics.empty()) {
-    for (const Phrase& f : kPhrases) {
-      if (!base::StartsWith(diagnostics[0].state, f.state)) continue;
-      text = f.text;
-      number = f.number;
-      break;
-    }
-  }
+  const Phrase phrase = PhraseOf(diagnostics, if_nothing);
+  std::string text(phrase.text);
   bool first = true;
   for (const Diagnostic& d : diagnostics) {
     if (d.text.empty()) continue;
@@ -123,7 +172,7 @@
     cause = OdbcError::Cause::Lost;
   else if (!diagnostics.empty() && Begins(diagnostics[0].state, kTimeouts))
     cause = OdbcError::Cause::TimedOut;
-  return {std::move(text), number, std::move(source), kind, cause};
+  return {std::move(text), phrase.number, std::move(source), kind, cause};
 }
 
 OdbcError FaultOf(const std::vector<Diagnostic>& diagnostics, std::string_view if_nothing) {
